The tests that play whole report replies repeat the same manual steps. Each one creates the report data with a raw pointer, builds the reply head from the request, runs the frames, casts to the concrete class and deletes the object at the end. A test that plays a second reply must also remember to clear the recorded codes. A failed ASSERT returns before the delete, so the object leaks. Please remove this repetition, so that a test states just its request, its frames and its expectations, and the object is freed however the test ends. Replies, frame boundaries and expected results must stay as they are.

The reply tests in this fixture share one sequence. They make a `ReportRequest`, pass it to `CreateReportData`, build the frames with `Head(r)`, hand everything to `Run`, cast the result to the class that has the getters, and finish with `delete data`. Only the request, the frame text and the expectations differ from test to test. The rest is bookkeeping, and it hides what each test is about.

The bookkeeping also has a weakness. The delete is the last statement of a test, while the checks before it are often `ASSERT_EQ`, which returns from the test body on failure. In `TrafficTypesFromTheReplyFillTheColumnList`, for example, a wrong code from `Run` leaves the function before `delete data` is reached. The object then leaks, so a leak checker would add noise to a test that is already failing.

The second burden is `g_codes`. `Run` checks that the list holds exactly one entry, so a test with two replies has to call `g_codes.clear()` between them. `GetMaxValueByTime`, `SameTextDiffersByFlagsB` and the loop over the cases do this by hand, and the comment above the list states it as a rule for test authors. If somebody forgets it, the second reply fails on the count, although the parser has done nothing wrong.

I want one helper that covers the whole sequence, and I call it `Play`. It takes the request and the frames and returns the object together with its result code. The object comes back in a `std::unique_ptr`, so it is freed on every way out of the test. The program's headers already rely on C++17, because they use `static_assert` without a message. A `std::pair` with structured bindings is therefore available, and a test can name both parts on one line without an extra result type.

`Run` stays as it is and `Play` calls it. It deals with a separate matter, which is feeding the frames and checking that exactly one code was recorded. A smaller alternative would be a helper that only creates the object and returns an owning pointer. That would cure the leak, but each test would still hold a request variable just to pass it to both the creation and `Head`.

The head is the reason why the helper has to see the frames. `CreateReportData` normalises the request in place, and the reply has to echo the normalised request. Today this works because each test calls `Head(r)` after the creation, but nothing in the tests says that the order matters. `Play` takes the request by value, lets the creation normalise that copy, and only then builds the head from it. The order is thus fixed in one place, and the caller's request is left alone.

To let a test mention the head before it exists, I reuse the placeholders that the case table already has. At present its loop replaces a frame that is exactly `%HEAD%` or `%ECHO%`. Several tests, however, put the head and the first rows into the same frame with `Head(r) + ...`, and a match on the whole frame cannot express that. `Play` therefore replaces a placeholder at the beginning of a frame and keeps the text after it. A frame that consists of the placeholder alone gives the same bytes as before.

The column list test shows this with values. Today its single frame is `Head(r)` followed by `TrafficTypes:2:50:1BB:Rows:0:`. With the helper the test writes `%HEAD%TrafficTypes:2:50:1BB:Rows:0:`, and `Play` puts the head in place of the first six characters. The parser receives the same single frame in both versions, so the test still expects `RC_OK`, two categories, and the columns 80 and 443.

The case of a mail report with a node table shows the other form. Its frames are `%HEAD%` and `Count:0:` for kind 14, and it expects `RC_BAD_RESPONSE`. The present loop builds a second vector whose first element is `Head(r)` and whose second is `Count:0:`. `Play` makes the same two frames in its own copy of the vector, because the case is const and must not be altered. The loop body then needs only one expectation, labelled with the case name.

Frame boundaries need care, since the way a reply is split is part of what these tests exercise. Where a test passes the head and the rows as separate elements, as the access log, performance and cost tests do, I keep them separate. Where the head and the rows are joined in one string, I keep them joined. The usage test keeps its three frames, with the second row arriving in the last one.

The place where the list is cleared matters too. Clearing it at the start of `Run` looks simplest, but it would discard a code recorded while the object is being created, and the count check would no longer notice such a code. `Play` clears the list before it calls `CreateReportData`, which is the order that the loop uses today. An unexpected completion during creation therefore still makes the count wrong. The comment on `g_codes` has to change as well, because clearing is no longer the test's duty.

A missing class needs an answer in the helper. The usage test and the loop check for null today, while the other tests pass the pointer straight on. `Play` records a failure that names the report kind and returns a null object with the code -1. Since -1 differs from each expected code, the check on the code fails as well. In the loop this means that the remaining cases still run, whereas today the `ASSERT_NE` ends the whole test at that point.

For the same reason I make the code check in the usage test and in the cost half of `SameTextDiffersByFlagsB` an `ASSERT_EQ`. Both go on to read rows, which makes no sense after a failed reply. As for lifetime, `AccessLogRowsAndReset` is the one special case. `Reset` clears the finished state, so destroying the object afterwards reports a completion once more. That already happens with the explicit delete. The owning pointer goes out of scope at the end of the test body, while the fixture is still alive, so `Record` probably still receives that call harmlessly.

No new test is needed, because the program under test does not change and the existing expectations are what has to hold. The tests to watch are those with two replies in one body, since they show that the list is cleared between replies even while the first object is still alive. `SameTextDiffersByFlagsB` reads better as well. Both halves now pass the same `rows` frame after the placeholder, and the visible difference is the request's flags, with `RQB_COST` giving the cost 2.5 and the plain request giving `RC_EXTRA_DATA`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/protocol.h"
@@ -14,8 +16,8 @@
 using namespace std::string_literals;
 
 namespace {
-// Codes collected by the completion hook. Run expects exactly one entry afterwards, so a test that
-// runs a second reply must clear the list in between.
+// Codes collected by the completion hook. Run expects exactly one entry afterwards, so Play clears
+// the list before each reply.
 std::vector<int> g_codes;
 
 void Record(CDvgDoc*, DVGReportData*, int code) {
@@ -81,6 +83,29 @@
         EXPECT_EQ(g_codes.size(), 1u);
         return g_codes.empty() ? -1 : g_codes.back();
     }
+
+    // Plays a whole reply through a fresh object of the request's kind: the object and its result
+    // code. T is the class of that kind or a base of it. A frame may begin with "%HEAD%", which
+    // stands for the head, or with "%ECHO%", which stands for the echo without the node table.
+    template <class T = DVGReportData>
+    static std::pair<std::unique_ptr<T>, int> Play(ReportRequest r, std::vector<std::string> frames) {
+        // Cleared before the creation, so that a code recorded during it still counts in Run.
+        g_codes.clear();
+        std::unique_ptr<T> data(static_cast<T*>(CreateReportData(r, nullptr)));
+        if (!data) {
+            ADD_FAILURE() << "no report data for kind " << r.reportKind;
+            return {nullptr, -1};
+        }
+        // Only now: the creation normalises r, and the reply echoes the normalised request.
+        for (std::string& f : frames) {
+            if (f.rfind("%HEAD%", 0) == 0)
+                f.replace(0, 6, Head(r));
+            else if (f.rfind("%ECHO%", 0) == 0)
+                f.replace(0, 6, Head(r, false));
+        }
+        int code = Run(data.get(), frames);
+        return {std::move(data), code};
+    }
 };
 }  // namespace
 
@@ -97,14 +122,11 @@
 }
 
 TEST_F(ReportReplyTest, UsageReplyOverFramesWithLargeVolumes) {
-    ReportRequest r = Request(1);
-    DVGReportData* data = CreateReportData(r, nullptr);
-    ASSERT_NE(data, nullptr);
     // The head in the first frame, the rows split over two more; a volume above 2^32.
-    int rc = Run(data, {Head(r), "TrafficTypes:1:0:Rows:2:0:2:3C:1F4:1F4:"s,
-                        "1:1:78:123456789:123456789:"s});
-    EXPECT_EQ(rc, RC_OK);
-    auto* tt = static_cast<TTReportData*>(data);
+    auto [tt, code] = Play<TTReportData>(
+        Request(1), {"%HEAD%", "TrafficTypes:1:0:Rows:2:0:2:3C:1F4:1F4:"s,
+                     "1:1:78:123456789:123456789:"s});
+    ASSERT_EQ(code, RC_OK);
     // A row is node index, main destination index, time and volume, then one cell for the single
     // column. In the first row, 0 and 2 lead through the node table to ids 5 and -3.
     ASSERT_EQ(tt->GetRowCount(), 2u);
@@ -119,20 +141,18 @@
     EXPECT_EQ(tt->GetMaxValue(), uint64_t(0x123456789ull >> 20) << 20);
     EXPECT_EQ(tt->m_replyCategoryCount, 1);
     EXPECT_EQ(tt->GetCategoryCount(), 1) << "scheme 1 has one category";
-    delete data;
 }
 
 TEST_F(ReportReplyTest, TrafficTypesFromTheReplyFillTheColumnList) {
-    ReportRequest r = Request(2, RQB_DEFAULT, 6);  // IP ports: categories named by the reply
-    DVGReportData* data = CreateReportData(r, nullptr);
-    ASSERT_EQ(Run(data, {Head(r) + "TrafficTypes:2:50:1BB:Rows:0:"s}), RC_OK);
+    // Scheme 6, IP ports: categories named by the reply.
+    auto [data, code] = Play(Request(2, RQB_DEFAULT, 6), {"%HEAD%TrafficTypes:2:50:1BB:Rows:0:"s});
+    ASSERT_EQ(code, RC_OK);
     // Both the count and the list come from the reply here. The tokens are hexadecimal, so 50 is
     // category 80 and 1BB is 443.
     EXPECT_EQ(data->GetCategoryCount(), 2);
     ASSERT_EQ(data->m_columnCount, 2);
     EXPECT_EQ(data->m_columns[0], 80);
     EXPECT_EQ(data->m_columns[1], 443);
-    delete data;
 }
 
 TEST_F(ReportReplyTest, GetMaxValueByTime) {
@@ -140,15 +160,13 @@
     // Without RQA_VOLUME the rows are measured by time. The second row wins with 0x78 although the
     // first has the far larger volume FFFFFF.
     r.flagsA = 0;
-    DVGReportData* data = CreateReportData(r, nullptr);
-    ASSERT_EQ(Run(data, {Head(r) + "TrafficTypes:0:Rows:2:0:0:3C:FFFFFF:1:1:78:0:"s}), RC_OK);
-    EXPECT_EQ(static_cast<TTReportData*>(data)->GetMaxValue(), 0x78u);
-    delete data;
-    g_codes.clear();
-    data = CreateReportData(r, nullptr);
-    ASSERT_EQ(Run(data, {Head(r) + "TrafficTypes:0:Rows:0:"s}), RC_OK);
-    EXPECT_EQ(static_cast<TTReportData*>(data)->GetMaxValue(), 1u) << "at least 1";
-    delete data;
+    auto [filled, filledCode] =
+        Play<TTReportData>(r, {"%HEAD%TrafficTypes:0:Rows:2:0:0:3C:FFFFFF:1:1:78:0:"s});
+    ASSERT_EQ(filledCode, RC_OK);
+    EXPECT_EQ(filled->GetMaxValue(), 0x78u);
+    auto [empty, emptyCode] = Play<TTReportData>(r, {"%HEAD%TrafficTypes:0:Rows:0:"s});
+    ASSERT_EQ(emptyCode, RC_OK);
+    EXPECT_EQ(empty->GetMaxValue(), 1u) << "at least 1";
 }
 
 TEST_F(ReportReplyTest, HeadAndEndCases) {
@@ -183,17 +201,7 @@
         {"mail with a node table is malformed", 14, {"%HEAD%", "Count:0:"s}, RC_BAD_RESPONSE},
     };
     for (const Case& c : cases) {
-        g_codes.clear();
-        ReportRequest r = Request(c.kind);
-        DVGReportData* data = CreateReportData(r, nullptr);
-        ASSERT_NE(data, nullptr) << c.name;
-        std::vector<std::string> frames;
-        // A placeholder is replaced when it is the whole frame. The head has to be built from the
-        // request of this case, because the reply echoes that request.
-        for (const std::string& f : c.frames)
-            frames.push_back(f == "%HEAD%" ? Head(r) : f == "%ECHO%" ? Head(r, false) : f);
-        EXPECT_EQ(Run(data, frames), c.result) << c.name;
-        delete data;
+        EXPECT_EQ(Play(Request(c.kind), c.frames).second, c.result) << c.name;
     }
 }
 
@@ -201,43 +209,32 @@
     // The text does not tell whether 2.5 belongs to the row; the request's flags decide. With
     // RQB_COST it is the cost, otherwise the row ends at 64 and the rest is extra data.
     const std::string rows = "TrafficTypes:0:Rows:1:0:0:3C:64:2.5:"s;
-    ReportRequest withCost = Request(1, RQB_DEFAULT | RQB_COST);
-    DVGReportData* a = CreateReportData(withCost, nullptr);
-    EXPECT_EQ(Run(a, {Head(withCost), rows}), RC_OK);
-    EXPECT_DOUBLE_EQ(static_cast<TTReportData*>(a)->GetRows()[0].cost, 2.5);
-    delete a;
-    g_codes.clear();
-    ReportRequest plain = Request(1);
-    DVGReportData* b = CreateReportData(plain, nullptr);
-    EXPECT_EQ(Run(b, {Head(plain), rows}), RC_EXTRA_DATA);
-    delete b;
+    auto [costed, costedCode] =
+        Play<TTReportData>(Request(1, RQB_DEFAULT | RQB_COST), {"%HEAD%", rows});
+    ASSERT_EQ(costedCode, RC_OK);
+    EXPECT_DOUBLE_EQ(costed->GetRows()[0].cost, 2.5);
+    EXPECT_EQ(Play(Request(1), {"%HEAD%", rows}).second, RC_EXTRA_DATA);
 }
 
 TEST_F(ReportReplyTest, AccessLogRowsAndReset) {
-    ReportRequest r = Request(7);
-    DVGReportData* data = CreateReportData(r, nullptr);
-    ASSERT_EQ(Run(data, {Head(r), "1,5,FFFFFFFD,10,2,http://a.test/?x=1,2\n\n"s}), RC_OK);
-    auto* url = static_cast<UrlReportData*>(data);
+    auto [url, code] = Play<UrlReportData>(
+        Request(7), {"%HEAD%", "1,5,FFFFFFFD,10,2,http://a.test/?x=1,2\n\n"s});
+    ASSERT_EQ(code, RC_OK);
     ASSERT_EQ(url->GetRowCount(), 1u);
     EXPECT_STREQ(url->GetRows()[0].url, "http://a.test/?x=1,2");
     EXPECT_EQ(url->GetRows()[0].siteId, -3);
-    // Reset empties the rows but keeps the object, so the url pointer stays valid until the
-    // delete.
-    data->Reset();
+    // Reset empties the rows but keeps the object, so url can still be asked afterwards.
+    url->Reset();
     EXPECT_EQ(url->GetRowCount(), 0u);
-    delete data;
 }
 
 TEST_F(ReportReplyTest, PerformanceCellsFollowTheNodeTable) {
-    ReportRequest r = Request(11);
-    DVGReportData* data = CreateReportData(r, nullptr);
     std::string cells;
     // Twelve numbers serve three nodes with four values each. They are written in decimal but
     // parsed as hexadecimal, so the last one, "11", arrives as 0x11 in cell 2, value 3.
     for (int i = 0; i < 12; ++i)
         cells += std::to_string(i) + ":";
-    ASSERT_EQ(Run(data, {Head(r), "Slices:1:10:"s + cells}), RC_OK);
-    auto* perf = static_cast<PerfReportData*>(data);
+    auto [perf, code] = Play<PerfReportData>(Request(11), {"%HEAD%", "Slices:1:10:"s + cells});
+    ASSERT_EQ(code, RC_OK);
     EXPECT_EQ(perf->GetCells()[2].values[3], 0x11u) << "numbers are hexadecimal";
-    delete data;
-}
+}
